The test driver's `pause` and `resume` each spell out the same choice between a hook and the Director's default, and the rule that a hook replaces the default is explained only in `pause`. State that rule once so it covers both and the two cannot drift apart. What happens with and without a hook must stay exactly as it is today.

`GameDriver::pause` tests `onPause`, calls it if it is set, and otherwise calls `stopAnimation` on the shared Director. `GameDriver::resume` has the same shape with `onResume` and `startAnimation`. The two bodies differ only in the hook and in the Director member they fall back to. The comment explaining that a hook replaces the default and does not add to it stands in `pause` alone, so someone reading `resume` has to infer that the same holds there. If the rule were ever changed in one function, nothing would point to the other.

I move the choice into a small function in the anonymous namespace, `runHookOrDefault`. It takes the hook by const reference and the fallback as a pointer to a Director member function. `pause` passes `onPause` and `&Director::stopAnimation`, and `resume` passes `onResume` and `&Director::startAnimation`. Both Director members take no arguments, return void and are not overloaded, so one parameter type fits them and taking their addresses is unambiguous. The comment moves to the helper and now speaks of the animation stopping or starting, because it covers both directions.

Another way would be to fill `onPause` and `onResume` with the Director calls at construction and call them unconditionally. I reject it because both are public members that a test can set back to empty, and calling an empty `std::function` throws `std::bad_function_call`. It would also make a driver without hooks look as if it had them. Passing the fallback as a second `std::function` would work too, but it would need a lambda at each call where a member pointer says the same thing more directly.

Take a driver whose `onPause` is empty. Today `pause` goes to the else branch and calls `stopAnimation`; with the helper, `hook` tests false and the same member is called through the pointer on `Director::shared()`. Now take an `onPause` that only increments a counter starting at 0. Today the counter becomes 1 and `stopAnimation` is not called; with the helper the counter also becomes 1 and the fallback is left alone. `resume` behaves alike with `onResume` and `startAnimation`. Since the hook is passed by reference, it is still the member itself that gets called and no copy is made, so a hook that keeps state inside itself keeps it between calls.

The signatures of `pause` and `resume` stay as they are, so tests that call `game.pause()` or `game.resume()` need no change. A test worth having would set each hook to a counter and check that it runs once while `isAnimating()` keeps its value, then clear the hooks and check that `pause` makes `isAnimating()` false and `resume` makes it true again. The case most easily broken later is a hook that runs in addition to the default, so the check on `isAnimating()` with a hook set matters most.

@@ -51,6 +51,17 @@
         collect(children[i], name, out);
 }
 
+// Reports a lifecycle event to the hook if one is set, else to the Director. A hook replaces the
+// default and does not add to it, so with one set the animation stops or starts only if the hook
+// sees to that.
+void runHookOrDefault(const std::function<void()>& hook, void (Director::*fallback)()) {
+    if (hook) {
+        hook();
+    } else {
+        (Director::shared().*fallback)();
+    }
+}
+
 } // namespace
 
 GameDriver::GameDriver(engine::Size windowSize) : GameDriver(withSize(windowSize)) {}
@@ -153,21 +164,11 @@
 }
 
 void GameDriver::pause() {
-    // A hook replaces the default and does not add to it, so with one set the animation stops only
-    // if the hook sees to that.
-    if (onPause) {
-        onPause();
-    } else {
-        Director::shared().stopAnimation();
-    }
+    runHookOrDefault(onPause, &Director::stopAnimation);
 }
 
 void GameDriver::resume() {
-    if (onResume) {
-        onResume();
-    } else {
-        Director::shared().startAnimation();
-    }
+    runHookOrDefault(onResume, &Director::startAnimation);
 }
 
 std::vector<Node*> GameDriver::find(const std::string& imageName) const {
